The test of the fixed-point modules' fault text runs modules 2 to 5 in one pass, so the first mismatch hides the remaining modules and leaves a field of the shared windows red. For module 5 it turns only the edit field red, so a report that ignores either of the two panels would still pass. The cover alarm check with blank result panels has a similar problem: it runs only if the checks before it hold. Each of these cases should run and be reported separately, start from the same window state, and cover all three module 5 fields.

The weakness is in the tests and not in the report code. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows a failed check in the same function does not happen. Two tests here rely on lines after their checks, both for further cases and for putting shared windows back. That works while everything passes, but it goes wrong when a check fails, which is when the result matters most.

The clearest instance is warnings_text_of_the_fixed_point_modules(). It loops over modules 2 to 4, sets each module's Panel15 white and then red, compares the text, and sets the panel white again as the last step of the loop. Module 5 follows in the same function. The comment there says that init() does not reset colours, so this last step is the only thing that restores the panel.

Suppose the text for module 2 is empty while LBogen->Panel15 is red. With the present lines the second QCOMPARE in the loop fails and the function returns. LBogen->Panel15 stays red, and modules 3, 4 and 5 are not tested at all. The failure message shows the two texts but not the value of m, so the reader cannot tell from it which module is at fault.

The module 5 part also has a gap in what it checks. It sets Panel20, Panel25 and Edit5 of Festp_01 white, expects no text, and then turns only Edit5 red. Its comment says that one red field is enough, but the test shows this for one of the three. If the report stopped looking at Panel20, the present test would still pass, because Panel20 never becomes red.

I turn this test into a data-driven one with six rows: one for each of modules 2, 3 and 4, and three for module 5. In every row the selected module first has to give an empty text with all the fields white, and then the fault text with one field red. If module 2 fails now, the row named "module 2" fails and the other five rows still run. If Panel20 were ignored, the row "module 5, Panel20" would get an empty text where it expects the fault, and it would fail.

I considered keeping the loop and adding a guard object that restores the colour when it goes out of scope. That would fix the red panel, but a mismatch in module 2 would still hide the modules after it. QTest already offers rows for this, and each row carries a name into the failure message. Rows therefore solve both problems with a mechanism that needs no extra class.

The rows need a way to name a control. A column holding a TControl pointer would depend on how Qt registers that pointer type as a metatype, and TControl derives from QWidget without a Q_OBJECT macro in its declaration. I prefer a plain int column that is an index into a list returned by fault_fields(). The function has to build the list on each call, because the window pointers are probably set only when the program windows have been started.

The colours move into init(), which QTest runs before every test function and before every data row. It sets all six fields white through the same fault_fields() list, so the reset and the rows cannot drift apart. A row then needs no restoring step, and a failed row cannot pass its red field to the next one. White is the colour that the present test already uses for the state without a fault, so the expected empty text does not change.

Resetting in init() also touches these fields before tests that have nothing to do with them. I accept that, because setting a colour only changes the property and its display, and none of the controls' value events is tied to it. Those tests most likely read other inputs, and for them white means no fault, just as it does for the fixed-point modules.

The other place is cover_alarm_of_the_windows(). Its last part blanks Statik1->maxBS and Statik1->Panel11 and checks that a blank panel gives no alarm by itself and that a warning still raises one. This part is reached only if the earlier checks of the function hold. It guards against a conversion error on a blank panel, which is a separate question from whether the alarm follows the memo and the error display, so it deserves its own result.

I split it into cover_alarm_with_blank_result_panels(). The starting state has to match what the part has today, and it does: the memo has just been cleared at that point, and init() clears the memo as well. The error display has to be down for the warning to count, and the present function sets it down again before this part. init() should give the same state, since the test's first alarm appears without touching the button.

With its own function, saving the two captions and writing them back is no longer needed. init() sets maxBS to 100 and Panel11 to 160 and clears Memo1 before each test, so the restoring lines did nothing that the next init() would not do. They were also skipped whenever a check above them failed. I leave a short comment in their place, so that nobody puts them back.

The expected texts stay as they are. The fault text is still looked up after the print country has been set to 1, and each row still verifies that it differs from the statics headline, because otherwise the comparison could not tell the two apart. That check now runs six times instead of once, which costs little. The one new expectation is that Panel20 and Panel25 each raise the fault alone, and it rests on the existing comment that one red field is enough.

Some limits remain. Within a row the red check still runs only after the white one, which is sensible, because a fault text that appears without any red field makes the second comparison meaningless. The index column also depends on the order of fault_fields(), so I note the module beside each entry there and give the rows matching names. Someone who adds a field should append it to the list and add a row for it.

@@ -39,6 +39,21 @@
 using report_test::set_record;
 using report_test::value;
 
+// The fields that the fixed-point modules turn red to signal a fault. init() sets them all white,
+// and the test rows name them by their index in this list, so a new field goes to the end.
+static QList<TControl*> fault_fields()
+{
+    // Built on every call, as the windows exist only after initTestCase().
+    return {
+        LBogen->Panel15,    // 0: module 2
+        UBogen->Panel15,    // 1: module 3
+        Axial->Panel15,     // 2: module 4
+        Festp_01->Panel20,  // 3: module 5
+        Festp_01->Panel25,  // 4: module 5
+        Festp_01->Edit5,    // 5: module 5
+    };
+}
+
 class TestSystemData : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +73,9 @@
     void cover_alarm_data();
     void cover_alarm();
     void cover_alarm_of_the_windows();
+    void cover_alarm_with_blank_result_panels();
     void warnings_text_of_the_statics_module();
+    void warnings_text_of_the_fixed_point_modules_data();
     void warnings_text_of_the_fixed_point_modules();
     void calculation_remarks();
     void unconvertible_rail_weight_fails_every_name();
@@ -111,6 +128,10 @@
     // 100 against the 160 of the next line keeps the stress within its limit.
     Statik1->maxBS->setCaption(QStringLiteral("100"));
     Statik1->Panel11->setCaption(QStringLiteral("160"));
+    // White means no fault. The colours are reset here and not at the end of a test, because a
+    // failed check returns from the test before its last lines.
+    for (TControl* c : fault_fields())
+        c->setColor(clWhite);
     fastseiten->LB_FW->Clear();
     projektstatik->Memo5->Clear();
     // The remarks of the calculation print only while this box is checked.
@@ -372,18 +393,19 @@
     QCOMPARE(value("fehler_Deckblatt"), QStringLiteral("Achtung! Grenzwerte überschritten"));
     Statik1->Memo1->Clear();
     QCOMPARE(value("fehler_RS"), QString());
+}
+
+void TestSystemData::cover_alarm_with_blank_result_panels()
+{
     // A portal or a pipe clamp asks too, with the rail's result panels
     // blank: the cover follows the warnings and the report goes on.
-    const QString stress = Statik1->maxBS->caption(), allowed = Statik1->Panel11->caption();
     Statik1->maxBS->setCaption(QString());
     Statik1->Panel11->setCaption(QString());
     // A blank panel must not end in a conversion error here; it counts as no stress alarm.
     QCOMPARE(value("fehler_Deckblatt"), QString());
     Statik1->Memo1->lines().Add(QStringLiteral("Warnung 1"));
     QCOMPARE(value("fehler_Deckblatt"), QStringLiteral("Achtung! Grenzwerte überschritten"));
-    Statik1->Memo1->Clear();
-    Statik1->maxBS->setCaption(stress);
-    Statik1->Panel11->setCaption(allowed);
+    // Nothing is put back here: init() fills both panels and clears the memo before the next test.
 }
 
 void TestSystemData::warnings_text_of_the_statics_module()
@@ -433,36 +455,35 @@
     QCOMPARE(value("fehler_warnungen_text"), QStringLiteral("Zeile 1") + lookup_text(7, 0));
 }
 
+void TestSystemData::warnings_text_of_the_fixed_point_modules_data()
+{
+    QTest::addColumn<int>("moduleNumber");
+    QTest::addColumn<int>("field");
+    // The second number is the index in fault_fields().
+    QTest::newRow("module 2") << 2 << 0;
+    QTest::newRow("module 3") << 3 << 1;
+    QTest::newRow("module 4") << 4 << 2;
+    // Module 5 has three fields, and one red field is enough while the other two stay white.
+    QTest::newRow("module 5, Panel20") << 5 << 3;
+    QTest::newRow("module 5, Panel25") << 5 << 4;
+    QTest::newRow("module 5, Edit5") << 5 << 5;
+}
+
 void TestSystemData::warnings_text_of_the_fixed_point_modules()
 {
+    QFETCH(int, moduleNumber);
+    QFETCH(int, field);
     Drucken->Land1->setTag(1);
     // These modules print the fault in the print country's language, while the statics headline
     // keeps the interface language. The check below makes sure the two texts differ, or the test
     // could not tell them apart.
     const QString fault = lookup_text(7, 10);
     QVERIFY(fault != lookup_text(7, 0));
-    TPanel* panels[] = {LBogen->Panel15, UBogen->Panel15, Axial->Panel15};
-    for (int m = 2; m <= 4; ++m) {
-        set_module(m);
-        // The modules signal a fault by a red panel. Modules 2 to 4 sit at index 0 to 2, hence m -
-        // 2.
-        panels[m - 2]->setColor(clWhite);
-        QCOMPARE(value("fehler_warnungen_text"), QString());
-        panels[m - 2]->setColor(clRed);
-        QCOMPARE(value("fehler_warnungen_text"), fault);
-        // init() does not reset colours, so the panel is put back here for the tests that follow.
-        panels[m - 2]->setColor(clWhite);
-    }
-    set_module(5);
-    // The element type is spelled out because panels and an edit field in one braced list have no
-    // common type to deduce.
-    for (TControl* c : std::initializer_list<TControl*>{Festp_01->Panel20, Festp_01->Panel25, Festp_01->Edit5})
-        c->setColor(clWhite);
+    set_module(moduleNumber);
+    // init() has set all the fields white, so there is no fault yet.
     QCOMPARE(value("fehler_warnungen_text"), QString());
-    // One red field is enough, while the two panels stay white.
-    Festp_01->Edit5->setColor(clRed);
+    fault_fields().at(field)->setColor(clRed);
     QCOMPARE(value("fehler_warnungen_text"), fault);
-    Festp_01->Edit5->setColor(clWhite);
 }
 
 void TestSystemData::calculation_remarks()
